When the simulated board is set up from the environment with both a malformed setting and a picture file that cannot be read, the two problems share one error message and the first can be lost. Report both on stderr, so that users can correct everything at once.

When no environment board exists yet, board() declares a single std::string error and passes it first to configFromEnvironment and then to pictureSourceOf. Only after both calls does it test the string, and it prints at most one kaptorsim line for the two of them. Both functions report through that parameter: the first for a malformed value, the second for a replay or scene file it cannot read. The picture loader probably assigns to the string instead of appending, so a picture failure replaces whatever the configuration step left there. The malformed value is then ignored without a word, and the board runs with a setting the user did not ask for.

The cause is the shared string, so I want one string per step, each printed as soon as its step returns. Testing and printing error between the two calls and then clearing it would also work, but it relies on remembering the clear. Joining both texts into one message would need a separator and would alter the familiar one-line form. Since the same test and fprintf are now needed twice, a small helper in the anonymous namespace holds them, with the format string unchanged.

Take KAPTOR_SIM_RATE=abc together with a KAPTOR_SIM_SCENE path that does not exist. Today one line appears, and if the loader assigns, it mentions only the scene file. With separate strings there are two lines, the rate problem first and the scene problem second. With only the bad rate, configError is printed and pictureError stays empty, so there is still one line. With neither problem, the helper prints nothing.

Neither error becomes fatal: the board is still built from the config and source that came back, and the clock is still made before it. A test should give both bad values in a fresh process, because the environment board is built only once, and check that stderr names both problems in that order. A second case with a single bad value should pin down that exactly one such line appears.

@@ -29,6 +29,13 @@
     return state;
 }
 
+// Prints a problem found while setting up from the environment; an empty text means there was none.
+void reportProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kaptorsim: %s\n", problem.c_str());
+    }
+}
+
 Board& board() {
     ActiveBoard& state = active();
     // An installed board takes precedence, but an environment board once built is kept, so calls
@@ -37,14 +44,14 @@
         return *state.installed;
     }
     if (!state.fromEnvironment) {
-        std::string error;
-        SimConfig config = configFromEnvironment(std::getenv, error);
-        std::unique_ptr<PictureSource> source = pictureSourceOf(config, error);
         // Configuration and picture-source errors are only printed; the board is built from
-        // whatever came back.
-        if (!error.empty()) {
-            std::fprintf(stderr, "kaptorsim: %s\n", error.c_str());
-        }
+        // whatever came back. Each has its own string, so that neither can replace the other.
+        std::string configError;
+        SimConfig config = configFromEnvironment(std::getenv, configError);
+        reportProblem(configError);
+        std::string pictureError;
+        std::unique_ptr<PictureSource> source = pictureSourceOf(config, pictureError);
+        reportProblem(pictureError);
         // The clock is made first and kept beside the board, because the board holds a reference
         // to it.
         state.clock = std::make_unique<platform::RealClock>();
